When a step in the PSD benchmarks fails, the skip message is only a few fixed words such as "read failed" or "no file". It gives neither the file nor the cause the reader or library reports, and a failed write of the flat file or a row that does not decode goes unnoticed. Failures should say which step failed, on which file, and why where a cause is known, and the benchmark should stop there. The layered read should also show its file size, layers written and read, and anything the reader left out or ignored.

These benchmarks exist to compare pairs of rates, and a pair means something only when both halves did the full work. When a half fails, the present code says very little. The write loop skips with "write failed", the layered read and the merged image read both skip with "read failed", and the decode reference skips with "no file" or "merged image not found". Whoever sees one of these has to attach a debugger to learn which file was involved and what was wrong with it.

The layered read is the clearest loss. ReadPsd fills a TPsdLoadResult, and psd_reader.h documents its reason field as why the read failed or did not end cleanly. The loop tests `!ReadPsd(...) || !result.valid`, prints one text for both cases and lets the result go out of scope. So the explanation is already computed and then thrown away.

Those two cases are also different. By its header, ReadPsd returns true with valid 0 when the layers were read whole but what follows them is cut. A false return is a plain failure. I keep the return value in `complete` and use "read ended early" for the first case and "read failed" for the second. Both still skip the benchmark, as they do now.

For the wording of the cause I use PsdNotValidMessage, which returns "Not a valid PSD file" with the reason when there is one. PsdKeptMessage looks close, but it adds "What could be read is open.", a sentence for someone looking at a canvas, which has no place in a benchmark report. Formatting result.reason by hand would duplicate what that function does.

Suppose the layered file is cut after its layers. Today the result is "read failed". With the new lines it is "read ended early: ", the path of bench_layered.psd, its size in bytes, and then "Not a valid PSD file" followed by the reader's reason, probably the one saying that the file ends early at a certain byte. The size on disk next to that byte offset shows quickly whether the writer stopped short or the reader went wrong.

Most of these messages need the same parts, so one helper, SkipWithPsdError, builds them: the step, the path, the size from GetFileSize and an optional cause. GetFileSize gives 0 for a file that does not exist, so a missing file and an empty one both show as 0 bytes; that is acceptable, because the open failure also carries QFile's errorString. The helper hands SkipWithError a plain C string, which works whether the library takes a `const char*` or a `std::string`.

The flat file has a quieter problem. The lambda calls WritePsdLayered, ignores its bool and returns the path regardless. If that write fails, the two benchmarks that use the file go on, and the failure surfaces later as "read failed" or "no file", which blames the wrong step. If a file of that name is left from an earlier run, they may even measure that one. I return an empty path on failure, and PsdBenchFlatFileOrSkip turns it into "flat file write failed" with the intended path.

The path is held in a function static, so a failed write is remembered for the rest of the process and both users of the file skip for the same stated reason. I prefer that to retrying: a second attempt would paint the whole layer again, most likely to fail in the same way. Returning an empty QString also leaves the function's signature alone, so its use stays a simple isEmpty test.

In the loops there is a second weakness: SkipWithError does not leave a range-based loop over the state. The benchmark library expects the caller to break or return. At present the compress2, write and read loops simply carry on with their remaining passes after a failure, repeating expensive work whose result is already rejected. Each failure branch in those loops now returns, so the first failure is the one reported and the rest of the run moves on.

compress2 returns a code that is compared with Z_OK and dropped. zlib's zError turns the code into text, so an output buffer that is too small gives "compress2 failed: buffer error" where it now gives "compress2 failed". This case involves no file, so it builds its own short message and does not go through the helper.

The merged image check in the decode reference joins two conditions under one text. Take a start of 38: the compression field takes 2 bytes and the counts 32,768, so the coded rows would begin at byte 32,808. A file of 30,000 bytes and a complete file whose compression field is 0 both read "merged image not found" today. After the split, the first names byte 32808 beside the size on disk, and the second says "compression 0 at byte 38, not 1 (PackBits)". The bounds test still comes first, so the field is read only when it lies inside the file.

PackBitsDecodeRow returns whether the packets ended exactly at the given length and filled the row, and the reference loop ignores it. A wrong count would shift every later row and still yield a decoding rate that looks valid. I check the result and report plane, row, coded length and offset. With 4096 rows per plane, r = 8200 becomes plane 2, row 8. The check sits inside the timed loop, but it is a single branch per 4096-byte row, which should be negligible beside the decoding. A separate untimed pass would keep the loop untouched, at the price of a second copy of the walk over the counts.

A successful layered read also deserves a little evidence. I report file_bytes under the name the write benchmark already uses, and layers_written next to layers_read, so a reader that becomes fast by losing layers shows up in the output. I report the two counts without demanding that they match, because equality is not something this benchmark has ever promised. PsdLeftOutNotice and PsdExtraBytesNotice are empty when there is nothing to say, so the label appears only when the reader left something out or ignored trailing bytes.

What has to be checked is mostly the failure paths. Making the temp folder unwritable should give the write message in the layered write and read, and the flat file message in both flat file benchmarks. Truncating the layered file between its write and its read should give a message with the reader's reason. On a healthy run, all benchmarks should finish without a skip, the layered read should show its three counters, and the timed calls take the same arguments as before, so the rates should stay comparable with earlier ones.

@@ -89,8 +89,12 @@
         // compress2 reads the buffer's capacity from length and writes the stream's size back, so
         // it must be set again before each call.
         length = uLongf(out.size());
-        if (compress2(out.data(), &length, rows.data(), uLong(rows.size()), 1) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        const int code = compress2(out.data(), &length, rows.data(), uLong(rows.size()), 1);
+        if (code != Z_OK) {
+            const QByteArray message = QByteArray("compress2 failed: ") + zError(code);
+            state.SkipWithError(message.constData());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
@@ -122,6 +126,18 @@
     return GetPrivateTempFolder() + QString::fromLatin1(name);
 }
 
+// Skips the benchmark with the step that failed, the file and its size on disk (0 when it does not
+// exist), and the cause unless that is empty. The library does not leave a running loop by itself,
+// so the caller returns afterwards.
+void SkipWithPsdError(benchmark::State& state, const char* step, const QString& path, const QString& cause)
+{
+    QString text = QString::fromLatin1(step) + QString::fromLatin1(": ") + path;
+    text += QString::fromLatin1(" (") + QString::number(GetFileSize(path)) + QString::fromLatin1(" bytes)");
+    if (!cause.isEmpty())
+        text += QString::fromLatin1(": ") + cause;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_PsdWriteLayered(benchmark::State& state)
 {
     CDocument& doc = PsdBenchDoc().doc;
@@ -129,8 +145,10 @@
     TPsdSaveOptions options;
     options.compress = 1;
     for (auto _ : state)
-        if (!WritePsdLayered(path, doc, options, nullptr, nullptr, nullptr))
-            state.SkipWithError("write failed");
+        if (!WritePsdLayered(path, doc, options, nullptr, nullptr, nullptr)) {
+            SkipWithPsdError(state, "write failed", path, QString());
+            return;
+        }
     state.counters["file_bytes"] = double(GetFileSize(path));
 }
 
@@ -155,18 +173,35 @@
     TPsdSaveOptions options;
     options.compress = 1;
     if (!WritePsdLayered(path, doc, options, nullptr, nullptr, nullptr)) {
-        state.SkipWithError("write failed");
+        SkipWithPsdError(state, "write failed", path, QString());
         return;
     }
     TDocumentContext context;
     // A separate document receives the file, so the shared one stays as built for the other
     // benchmarks. Passes after the first load into a document that has already been used.
     CDocument read(context);
+    uint32_t leftOut = 0;
+    int64_t extraBytes = 0;
     for (auto _ : state) {
         TPsdLoadResult result;
-        if (!ReadPsd(path, read, result, nullptr) || !result.valid)
-            state.SkipWithError("read failed");
-    }
+        const bool complete = ReadPsd(path, read, result, nullptr);
+        if (!complete || !result.valid) {
+            // True with valid 0 means that the layers were read whole and what follows them is cut.
+            SkipWithPsdError(state, complete ? "read ended early" : "read failed", path, PsdNotValidMessage(result));
+            return;
+        }
+        leftOut = result.leftOut;
+        extraBytes = result.extraBytes;
+    }
+    // A read that drops part of the document is not comparable with its write, so the layer counts
+    // are reported side by side, and the label names what the reader left out or ignored.
+    state.counters["file_bytes"] = double(GetFileSize(path));
+    state.counters["layers_written"] = double(doc.GetLayerCount());
+    state.counters["layers_read"] = double(read.GetLayerCount());
+    const QString notice =
+        QString(PsdLeftOutNotice(leftOut) + QLatin1Char(' ') + PsdExtraBytesNotice(extraBytes)).trimmed();
+    if (!notice.isEmpty())
+        state.SetLabel(notice.toUtf8().constData());
 }
 
 // A flat PackBits file of one opaque 4096 x 4096 layer.
@@ -194,27 +229,43 @@
         }
         TPsdSaveOptions options;
         options.compress = 1;
-        WritePsdLayered(p, doc, options, nullptr, nullptr, nullptr);
-        return p;
+        // An empty path stands for a failed write, so that no benchmark measures an incomplete file.
+        return WritePsdLayered(p, doc, options, nullptr, nullptr, nullptr) ? p : QString();
     }();
     return path;
 }
 
+// The path of the flat file; empty, with the benchmark skipped, when the file could not be written.
+QString PsdBenchFlatFileOrSkip(benchmark::State& state)
+{
+    const QString path = PsdBenchFlatFile();
+    if (path.isEmpty())
+        SkipWithPsdError(state, "flat file write failed", PsdBenchPath("bench_flat.psd"), QString());
+    return path;
+}
+
 void BM_PsdReadMergedImage(benchmark::State& state)
 {
-    const QString path = PsdBenchFlatFile();
+    const QString path = PsdBenchFlatFileOrSkip(state);
+    if (path.isEmpty())
+        return;
     koru::CImage32 image;
     for (auto _ : state)
-        if (!ReadPsdMergedImage(path, image))
-            state.SkipWithError("read failed");
+        if (!ReadPsdMergedImage(path, image)) {
+            SkipWithPsdError(state, "merged image read failed", path, QString());
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPsdBenchSide) * kPsdBenchSide * 4);
 }
 
 void BM_PsdDecodeRowsReference(benchmark::State& state)
 {
-    QFile f(PsdBenchFlatFile());
+    const QString path = PsdBenchFlatFileOrSkip(state);
+    if (path.isEmpty())
+        return;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no file");
+        SkipWithPsdError(state, "open failed", path, f.errorString());
         return;
     }
     // The file is read into memory before timing, so the loop measures decoding without file
@@ -234,8 +285,17 @@
         start += 4 + be32(start);
     // The 2-byte compression field and 32,768 bytes of row counts must fit in the file, and the
     // field's low byte must be 1, which is PackBits.
-    if (start + 2 + size_t(rows) * 2 > size_t(bytes.size()) || data[start + 1] != 1) {
-        state.SkipWithError("merged image not found");
+    const size_t rowsAt = start + 2 + size_t(rows) * 2;
+    if (rowsAt > size_t(bytes.size())) {
+        SkipWithPsdError(state, "merged image not found", path,
+                         QString::fromLatin1("its coded rows would begin at byte %1").arg(qulonglong(rowsAt)));
+        return;
+    }
+    if (data[start + 1] != 1) {
+        SkipWithPsdError(state, "merged image not usable", path,
+                         QString::fromLatin1("compression %1 at byte %2, not 1 (PackBits)")
+                             .arg(int(data[start + 1]))
+                             .arg(qulonglong(start)));
         return;
     }
     std::vector<uint8_t> out(size_t(kPsdBenchSide) * kPsdBenchSide * 4);
@@ -246,7 +306,17 @@
             // Counts are big-endian: bytes 0x10, 0x20 mean 4128 coded bytes. Coded rows vary in
             // length, so this count is the only way to find where the next one starts.
             const size_t n = size_t(counts[2 * r]) << 8 | counts[2 * r + 1];
-            PackBitsDecodeRow(p, n, out.data() + size_t(r) * kPsdBenchSide, kPsdBenchSide);
+            // One test per row costs next to nothing beside decoding it, and a wrong count would
+            // shift all rows after it.
+            if (!PackBitsDecodeRow(p, n, out.data() + size_t(r) * kPsdBenchSide, kPsdBenchSide)) {
+                SkipWithPsdError(state, "row decode failed", path,
+                                 QString::fromLatin1("plane %1, row %2, %3 coded bytes at byte %4")
+                                     .arg(r / kPsdBenchSide)
+                                     .arg(r % kPsdBenchSide)
+                                     .arg(qulonglong(n))
+                                     .arg(qulonglong(p - data)));
+                return;
+            }
             p += n;
         }
         benchmark::DoNotOptimize(out.data());
